The last move of a drag or a pinch does not always land on the point where the release happens. It is computed by interpolation, so float rounding can leave it slightly off, and the pointer then jumps as it lifts. The last move should be exactly the release point. The gesture helpers also each work out their own frame offsets and return a frame count written out by hand, so layout and count can drift apart. Please rework them so that the count follows from what is queued. Frame counts, event order, and press, release and intermediate positions must stay as they are.

The helpers that queue whole gestures are `Tap`, `TouchTap`, `Drag`, `Pinch`, `PressKey` and `QueueAimedTap`. Each of them reads `QueuedFrames()` into `start`, queues events at `start` plus some offset, and returns a count written out by hand: 2 for the taps and the key press, `steps + 2` for the drag and the pinch. The count and the largest offset state the same fact twice, and nothing ties them together.

There is also a small fault in the positions. `Drag` computes its moves with `Vector2::Lerp(from, to, i / steps)` and runs the loop up to and including `steps`, so the last move uses a t of 1. `Lerp` is `a + (b - a) * t`, and in float `a + (b - a)` is not always `b`. The release, however, is queued at `to` itself. The comment in `Drag` says that the last move is exactly on `to`, and that holds only when the subtraction rounds kindly.

A concrete case is a drag from x = 1000 to x = 0.1 in 5 steps. The difference -999.9 is rounded to a float whose neighbours are about 0.00006 apart, and adding 1000 back gives about 0.099976. The last move therefore lands at about 0.099976 and the release at 0.1. The squared distance between them is about 6e-10, which is above the 1e-10 limit of `Vector2::operator==`, so even the approximate comparison calls them different points.

`Pinch` has the same pattern with a distance instead of a point. Its last `d` is `startDistance + (endDistance - startDistance) * steps / steps`, while the two `TouchEnd` events use `endDistance` directly. Fingers can thus move by a rounding error in the very frame in which they lift. That is harmless in most uses, but a test that compares the last move with the release should not have to know about it.

The narrow cure would be to special-case `i == steps` in both loops. That fixes the positions but leaves the offsets and the hand-written counts where they are, and it adds a branch to two functions that already do the same thing in different words. I prefer to describe a gesture by the points it passes through. If the first point is the press and the last point is both the final move and the release, the two cannot disagree, because they are the same value.

So I introduce a file-local `Gesture`, which holds frames counted from its own beginning. `AddStroke` takes a list of points: it presses at the front, moves through the rest one per frame, and releases at the back in the frame after. A tap is then a stroke with a single point, which gives a press in frame 0, no moves, and a release in frame 1. That keeps press and release in separate frames, which the comment on `Tap` explains is needed for `GetMouseButton` to be seen as true.

The mouse and the finger differ only in which events they produce, so a small `Pointer` carries the device and the id and builds the press, move and release. One detail matters here. `InputEvent::MouseMove` takes only a position and leaves `button` at 0, while `TouchMove` carries the finger. A drag with button 1 queues moves with button 0 today, and `Pointer::Move` keeps that by calling the same two factories.

`AppendTo` is the one place that touches the driver. It reads `QueuedFrames()` once, before queueing anything, because the value grows with each `Queue` call that extends the queue. It then queues every event at `start` plus its frame, and returns how many frames the queue grew by. The count is now measured instead of declared, so a helper cannot return a number that differs from what it queued.

I considered making this a private member of `InputDriver`, but `Queue` and `QueuedFrames` are public and are all it needs. Keeping the types in an unnamed namespace leaves the class declaration alone, and the signatures of the helpers do not move. Callers such as `MainRoad`, which drags with 8 steps, compile as before.

For the pinch, the tempting shortcut is to interpolate each finger's position with `Lerp`, just as `Drag` does. I do not take it. The present code interpolates the distance and halves it afterwards, and the two orders of arithmetic can round differently at the intermediate steps. I keep the expression for `d` unchanged and collect the resulting points in `left` and `right`, so only the final move is affected, and it becomes the same value as the release.

Event order within a frame needs a check, because the two fingers are now laid out one whole stroke after the other. `Gesture::Add` places an event at the end of its frame, so the stroke of finger 0 puts its event into each frame first and the stroke of finger 1 follows it. The result is finger 0 before finger 1 in the landing frame, in every move frame and in the lifting frame, which matches the present order.

Small step counts come out right without a clamp. The loops now cover only the points strictly between the ends, from 1 to `steps - 1`, so for 1, 0 or a negative `steps` they do not run. The points are then just the two ends, which gives a press, one move and a release, three frames in all. The present code reaches the same three frames through `std::max(1, steps)`. The division by `steps` is inside the loop body, so it never sees a zero.

Checking a full case by hand, `Pinch({100, 100}, 40, 80, 4)` puts finger 0 at x = 80, then at 75, 70, 65 and 60, and lifts it at 60. That is five points, so the release falls in frame 5 and the method returns 6, which is what the existing driver test expects. With three frames already queued, a `Tap` still presses at index 3, releases at index 4 and returns 2.

A test should pin down the drag from 1000 to 0.1, comparing `position.x` of the last move and of the release with plain float equality, since the vector comparison is approximate. It should do the same for both fingers of a pinch, check the order of the fingers in each frame, and check that 0 steps gives three frames. A last useful check is that each helper's return value equals the growth of `QueuedFrames()`, starting from a queue that is not empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps a queue of future frames, each a list of raw events, and hands out the front one per
  * TakeFrame. The single-event methods place events at an offset from the front, while the gesture
- * helpers begin at QueuedFrames(), the first index past the end, and so append. Taps aimed at an
+ * helpers lay out a Gesture first and append it at QueuedFrames(). Taps aimed at an
  * object carry its path; their position is settled only in TakeFrame, through Aim, which remembers
  * each press so that its release can share its fate. The function that finds objects is shared by
  * all drivers.
@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -76,57 +78,144 @@
     Queue(InputEvent::Text(std::move(text)), frame);
 }
 
+namespace {
+
+// What makes a stroke: a mouse button or a finger. Both press, move and release; only the events
+// differ.
+struct Pointer
+{
+    enum class Device
+    {
+        Mouse,
+        Touch,
+    };
+
+    Device device = Device::Mouse;
+    int id = 0; // the mouse button, or the finger
+
+    InputEvent Press(Vector2 position) const
+    {
+        return device == Device::Mouse ? InputEvent::MouseDown(id, position) : InputEvent::TouchBegin(id, position);
+    }
+
+    InputEvent Move(Vector2 position) const
+    {
+        // The mouse moves as a whole, whichever button is held, so its move carries no button.
+        return device == Device::Mouse ? InputEvent::MouseMove(position) : InputEvent::TouchMove(id, position);
+    }
+
+    InputEvent Release(Vector2 position) const
+    {
+        return device == Device::Mouse ? InputEvent::MouseUp(id, position) : InputEvent::TouchEnd(id, position);
+    }
+};
+
+// The frames of one gesture, counted from its own first frame. Where they land in the driver's
+// queue is decided only in AppendTo.
+class Gesture
+{
+public:
+    // Events of one frame are delivered in the order in which they were added.
+    void Add(InputEvent event, size_t frame)
+    {
+        if (m_frames.size() <= frame) {
+            m_frames.resize(frame + 1);
+        }
+        m_frames[frame].push_back(std::move(event));
+    }
+
+    // Presses at the first point, moves to each further point in a frame of its own, and releases
+    // at the last point one frame later. The last move and the release share one value, so the
+    // pointer never jumps as it lifts. There must be at least one point; with exactly one the
+    // stroke is a tap. Strokes added to the same gesture run side by side.
+    void AddStroke(Pointer pointer, const std::vector<Vector2>& points)
+    {
+        Add(pointer.Press(points.front()), 0);
+        for (size_t i = 1; i < points.size(); ++i) {
+            Add(pointer.Move(points[i]), i);
+        }
+        Add(pointer.Release(points.back()), points.size());
+    }
+
+    // Queues the gesture after everything queued so far and returns how many frames that took.
+    int AppendTo(InputDriver& driver) const
+    {
+        // Read once, as the queue grows with the events added below. With 3 frames queued, a tap
+        // is pressed at index 3 and released at 4, so the next gesture starts at 5.
+        const int start = driver.QueuedFrames();
+        for (size_t frame = 0; frame < m_frames.size(); ++frame) {
+            for (const InputEvent& event : m_frames[frame]) {
+                driver.Queue(event, start + static_cast<int>(frame));
+            }
+        }
+        return driver.QueuedFrames() - start;
+    }
+
+private:
+    std::vector<std::vector<InputEvent>> m_frames;
+};
+
+int QueueTap(InputDriver& driver, Pointer pointer, Vector2 position)
+{
+    // A stroke of one point takes two frames. Sharing one frame would leave GetMouseButton false
+    // throughout, as the button would be released before anyone reads it.
+    Gesture tap;
+    tap.AddStroke(pointer, {position});
+    return tap.AppendTo(driver);
+}
+
+} // namespace
+
 int InputDriver::Tap(Vector2 position, int button)
 {
-    // With 3 frames queued, the press goes to index 3 and the release to 4, so the next helper
-    // starts at 5. Sharing one frame would leave GetMouseButton false throughout, as the button
-    // would be released before anyone reads it.
-    int start = QueuedFrames();
-    MouseDown(button, position, start);
-    MouseUp(button, position, start + 1);
-    return 2;
+    return QueueTap(*this, {Pointer::Device::Mouse, button}, position);
 }
 
 int InputDriver::TouchTap(Vector2 position, int finger)
 {
-    int start = QueuedFrames();
-    TouchBegin(finger, position, start);
-    TouchEnd(finger, position, start + 1);
-    return 2;
+    return QueueTap(*this, {Pointer::Device::Touch, finger}, position);
 }
 
 int InputDriver::Drag(Vector2 from, Vector2 to, int steps, int button)
 {
-    // At least one step, which also keeps the division below from being by zero. With 5 steps the
-    // press is at start, the moves at start + 1 to start + 5, the last exactly on `to`, and the
-    // release at start + 6: 7 frames.
-    steps = std::max(1, steps);
-    int start = QueuedFrames();
-    MouseDown(button, from, start);
-    for (int i = 1; i <= steps; ++i) {
-        MouseMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), start + i);
-    }
-    MouseUp(button, to, start + steps + 1);
-    return steps + 2;
+    // Only the points between the ends are interpolated; `to` is taken as it is, since Lerp at 1
+    // may miss it by a rounding error. With 5 steps there are 6 points: the press in frame 0, the
+    // moves in frames 1 to 5 and the release in frame 6. Fewer than 2 steps make a single move.
+    std::vector<Vector2> points{from};
+    for (int i = 1; i < steps; ++i) {
+        points.push_back(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    points.push_back(to);
+
+    Gesture drag;
+    drag.AddStroke({Pointer::Device::Mouse, button}, points);
+    return drag.AppendTo(*this);
 }
 
 int InputDriver::Pinch(Vector2 centre, float startDistance, float endDistance, int steps)
 {
-    steps = std::max(1, steps);
-    int start = QueuedFrames();
+    std::vector<Vector2> left;
+    std::vector<Vector2> right;
     // Each finger sits half the distance from the centre along x: a distance of 100 puts them at
     // -50 and +50.
-    auto half = [](float d) { return Vector2{d * 0.5f, 0}; };
-    TouchBegin(0, centre - half(startDistance), start);
-    TouchBegin(1, centre + half(startDistance), start);
-    for (int i = 1; i <= steps; ++i) {
-        float d = startDistance + (endDistance - startDistance) * static_cast<float>(i) / static_cast<float>(steps);
-        TouchMove(0, centre - half(d), start + i);
-        TouchMove(1, centre + half(d), start + i);
-    }
-    TouchEnd(0, centre - half(endDistance), start + steps + 1);
-    TouchEnd(1, centre + half(endDistance), start + steps + 1);
-    return steps + 2;
+    auto place = [&](float d) {
+        const Vector2 half{d * 0.5f, 0};
+        left.push_back(centre - half);
+        right.push_back(centre + half);
+    };
+    // As in Drag, the end is taken as it is and only the distances before it are interpolated.
+    place(startDistance);
+    for (int i = 1; i < steps; ++i) {
+        place(startDistance + (endDistance - startDistance) * static_cast<float>(i) / static_cast<float>(steps));
+    }
+    place(endDistance);
+
+    // Both strokes have the same number of points, so the fingers land, move and lift together,
+    // finger 0 first within each frame.
+    Gesture pinch;
+    pinch.AddStroke({Pointer::Device::Touch, 0}, left);
+    pinch.AddStroke({Pointer::Device::Touch, 1}, right);
+    return pinch.AppendTo(*this);
 }
 
 namespace {
@@ -162,10 +251,10 @@
     // A non-empty target is what makes TakeFrame send the event through Aim.
     down.target = std::string(path);
     up.target = std::string(path);
-    int start = QueuedFrames();
-    Queue(std::move(down), start);
-    Queue(std::move(up), start + 1);
-    return 2;
+    Gesture tap;
+    tap.Add(std::move(down), 0);
+    tap.Add(std::move(up), 1);
+    return tap.AppendTo(*this);
 }
 
 int InputDriver::TapObject(std::string_view path, int button)
@@ -216,10 +305,10 @@
 
 int InputDriver::PressKey(KeyCode key)
 {
-    int start = QueuedFrames();
-    KeyDown(key, start);
-    KeyUp(key, start + 1);
-    return 2;
+    Gesture press;
+    press.Add(InputEvent::KeyDown(key), 0);
+    press.Add(InputEvent::KeyUp(key), 1);
+    return press.AppendTo(*this);
 }
 
 std::vector<InputEvent> InputDriver::TakeFrame()
